The large-month benchmarks of block C and of the whole file leave the generator at its default, so block C's month streams are read on extra connections whenever the database gives them. Nothing here shows what that gains in time or costs in client and server memory. We want both measurements repeated with block C reading on the run's own connection alone, the whole file in layout 019 only, with the same counters as their parallel counterparts. Existing benchmarks keep their names, arguments and counters. When KORVO_BENCH_ARQUIVOS keeps the files, the single-connection file must not overwrite the parallel one, so the two can be compared.

Both benchmarks construct their generator, fill `Entrada` and run it. Neither touches `LeituraParalela`, the public option that says whether block C reads its big month streams on extra connections at the same time. Its default is true, so every figure this program prints today belongs to the parallel way, or to whatever the generator does when the database refuses the connections.

That leaves the option's value unmeasured. Extra connections cost something: each one is a server process with its own sort memory, and `ContaMemoriaETamanho` reports exactly that kind of peak. If the parallel read halves the time of block C but doubles the server's memory, someone choosing a setting for a small server needs both numbers. Today they would have to alter the benchmark by hand to get the second set.

The simplest idea is to add an argument to `BM_EfdBlocoCMes` and a second one to `BM_EfdArquivoMes`. I reject it because arguments become part of a benchmark's printed name, so earlier saved results would no longer line up with new ones. Separate benchmarks for the single connection leave the two old names exactly as they are, including the layout arguments 0, 1 and 2 of the whole file.

Another idea is to generate both ways inside one benchmark and print the gain directly. That spoils the memory figures, because the peak is taken over the entire measurement: the larger of the two ways would hide the smaller. One way per benchmark, one iteration each, keeps the peak that of a single generation, which is also what the comment above the registrations asks for.

Separate runs do have a weakness: the second finds a warmer cache than the first. The yardstick largely answers it, since each generation is followed at once by a COPY of the same item rows, and `generation_over_copy` divides one by the other. Suppose a parallel generation takes 20 seconds and its COPY 10, and a single-connection one takes 27 seconds with a COPY of 9. The ratios are 2 and 3, and those are the numbers to compare rather than 20 against 27. These values only illustrate the arithmetic.

So each body becomes a function that takes `paralela` and assigns it to `g.LeituraParalela` right after construction, before any input is set. `MedeBlocoC` and `MedeArquivo` hold the bodies, and the registered functions are one line each. For the existing benchmarks the assigned value is true, the same as the default, so their generation runs as before. For the new ones it is false.

With four benchmarks printing the same measures, I do not want the counters written out in two places that could drift apart. Today both bodies declare the same memory sampler, times and byte count, and both spell out `generation_s`, `copy_s`, `lines`, `lines_per_second` and `generation_over_copy`. I gather these into `TMedicao`, which starts the memory samples when it is made, takes over `CopiaDepoisDaGeracao` as a method, and adds the shared counters in `Relata`. The comparison only makes sense if both sides are computed by the same lines.

What is particular to one benchmark stays with it. `copy_bytes` is printed for block C and not for the whole file, and I keep it that way; the block ratios and `rest_over_copy` remain with the whole file. Both depend on `Relata` returning true, which means there is a measured generation to divide by.

The guards need a little care. The whole file checks that iterations, COPY time and generation time are all positive, while block C checks only the first two before dividing by the generation time. `Relata` uses the stricter condition for both. After a successful generation the elapsed time is positive in practice, so block C's counters still appear, and a run whose first COPY fails prints none of them, as today.

The moment at which time is taken must not shift. `t0` is still read just before the generator's scope opens, and the method reads `t1` on entry, after the generator has been destroyed. The cost of destroying it, which may include closing the extra connections, therefore stays inside the generation time for both ways. `LimpaClausulaIN` and `InsereClausulaIN` stay outside it for block C.

The sampler must also be stopped on every path. Once `TMedicao` exists, neither body returns early: a failed file or a failed COPY breaks out of the loop and still reaches `Relata`, whose first act is `pico.Para()`. The failed connection is handled before `TMedicao` is made, so no sampling starts there. The connection and the database object are released after the report, in the present order.

Kept files need a decision of their own. With KORVO_BENCH_ARQUIVOS set to `/tmp/efd`, layout 019 is written to `/tmp/efd/korvo_bench_efd_019.txt`. If the single-connection run used that path too, it would replace the parallel file and the chance to compare them would be lost. It writes `/tmp/efd/korvo_bench_efd_019_leitura_unica.txt` instead, and the parallel name is unchanged. The generator promises the same file either way, so with both kept a plain byte comparison can check that promise on a full month. Without the variable, both are temporary and go away as now.

I register the whole file on one connection with `Arg(0)` alone, which is layout 019. A whole month is a long run, and the question here is about how block C reads rather than about layouts, so one layout answers it. The new registrations go after the existing two, so those still run first and in the same order. One thing a user may notice is that an unanchored filter such as `BM_EfdBlocoCMes` now also selects the new block C benchmark, because its name begins the same way; a filter that ends in a slash still selects the old one only.

Reading the whole-file results takes one caution. The generator can send block C's streams ahead while blocks 0 and B are written, and does nothing of the kind when the run reads alone. `block_C_over_copy` can therefore differ by more than the whole file gains, and `generation_over_copy` is the fair total. As a check, `lines` should agree between the two ways for the same month and layout, the old benchmarks should print the same set of counters, and a database without spare connections should probably show nearly equal figures for both.

@@ -1,6 +1,8 @@
 // Block C, and the whole file, of a large month with the real generator,
 // against the same item rows copied out by COPY: time, lines per second,
-// peak memory and the ratio.
+// peak memory and the ratio. Each is measured with block C's month streams
+// read on extra connections at the same time, as the generator does by
+// default, and again with them read on the run's own connection alone.
 //
 // The month (March 2031 of company 1, out of the way of the demo period) and
 // its history are built server-side once from copies of demo document 1, its
@@ -25,24 +27,56 @@
 namespace korvo::bench {
 namespace {
 
-// Ends a timed generation begun at t0 with one COPY of the same item rows
-// and one of their raw rows: adds the times and the rows read; false, with the run marked
-// failed, when a COPY fails.
-bool CopiaDepoisDaGeracao(PGconn* conn, benchmark::State& state, std::chrono::steady_clock::time_point t0,
-                          double& segGeracao, TCopias& copias, int64_t& bytes)
-{
-    std::string erro;
-    const auto t1 = std::chrono::steady_clock::now();
-    bytes = CopiasCronometradas(conn, erro, copias);
-    if (bytes < 0) {
-        state.SkipWithError(erro.c_str());
-        return false;
-    }
-    segGeracao += std::chrono::duration<double>(t1 - t0).count();
-    return true;
-}
-
-void BM_EfdBlocoCMes(benchmark::State& state)
+// The measures of one benchmark: the times of its generations and of the
+// COPYs beside them, the bytes copied, and the peak memory from its
+// construction to Relata, which must be called before it ends.
+struct TMedicao {
+    benchmark::State& state;
+    PGconn* conn;
+    TPicoMemoria pico;
+    TCopias copias;
+    double segGeracao = 0;
+    int64_t bytes = 0;
+
+    TMedicao(benchmark::State& s, PGconn* c) : state(s), conn(c) { pico.Inicia(); }
+
+    // Ends a timed generation begun at t0 with one COPY of the same item rows
+    // and one of their raw rows: adds the times and the rows read; false, with
+    // the run marked failed, when a COPY fails.
+    bool CopiaDepoisDaGeracao(std::chrono::steady_clock::time_point t0)
+    {
+        std::string erro;
+        const auto t1 = std::chrono::steady_clock::now();
+        bytes = CopiasCronometradas(conn, erro, copias);
+        if (bytes < 0) {
+            state.SkipWithError(erro.c_str());
+            return false;
+        }
+        segGeracao += std::chrono::duration<double>(t1 - t0).count();
+        return true;
+    }
+
+    // Stops the memory samples and adds the counters common to the benchmarks
+    // of this file; false, with none added, when no generation was measured.
+    bool Relata(int64_t linhas)
+    {
+        pico.Para();
+        const double it = static_cast<double>(state.iterations());
+        if (!(it > 0 && copias.seg > 0 && segGeracao > 0)) return false;
+        state.counters["generation_s"] = segGeracao / it;
+        state.counters["copy_s"] = copias.seg / it;
+        state.counters["lines"] = static_cast<double>(linhas);
+        state.counters["lines_per_second"] = static_cast<double>(linhas) * it / segGeracao;
+        state.counters["generation_over_copy"] = segGeracao / copias.seg;
+        ContaCopias(state, copias);
+        ContaMemoriaETamanho(state, pico);
+        return true;
+    }
+};
+
+// Block C alone of the large month, its month streams read on extra
+// connections when the database gives them (paralela) or on the run's own.
+void MedeBlocoC(benchmark::State& state, bool paralela)
 {
     std::string erro;
     PGconn* conn = AbreMes(kMesLargo, false, erro);
@@ -53,17 +87,15 @@
     TDatabase db("Data_Base");
     db.SetHandle(conn);
     const std::string path = CaminhoTemporario("bloco_c.txt");
-    TPicoMemoria pico;
-    pico.Inicia();
-    double segGeracao = 0;
-    TCopias copias;
-    int64_t linhas = 0, bytes = 0;
+    TMedicao medicao(state, conn);
+    int64_t linhas = 0;
     for (auto _ : state) {
         LimpaClausulaIN(20);
         InsereClausulaIN(20, Variant(kEmpresa));
         auto t0 = std::chrono::steady_clock::now();
         {
             TGeradorEFD g;
+            g.LeituraParalela = paralela;
             g.Entrada.CodigoEmpresa = kEmpresa;
             g.Entrada.DataInicial = EncodeDate(kAno, kMesLargo.mes, 1);
             g.Entrada.DataFinal = EncodeDate(kAno, kMesLargo.mes, UltimoDia(kMesLargo));
@@ -73,24 +105,16 @@
             linhas = g.Arquivo().LinhasArquivo();
             g.Arquivo().Fechar();
         }
-        if (!CopiaDepoisDaGeracao(conn, state, t0, segGeracao, copias, bytes)) break;
-    }
-    pico.Para();
-    const double it = static_cast<double>(state.iterations());
-    if (it > 0 && copias.seg > 0) {
-        state.counters["generation_s"] = segGeracao / it;
-        state.counters["copy_s"] = copias.seg / it;
-        state.counters["lines"] = static_cast<double>(linhas);
-        state.counters["lines_per_second"] = static_cast<double>(linhas) * it / segGeracao;
-        state.counters["copy_bytes"] = static_cast<double>(bytes);
-        state.counters["generation_over_copy"] = segGeracao / copias.seg;
-        ContaCopias(state, copias);
-        ContaMemoriaETamanho(state, pico);
-    }
+        if (!medicao.CopiaDepoisDaGeracao(t0)) break;
+    }
+    if (medicao.Relata(linhas)) state.counters["copy_bytes"] = static_cast<double>(medicao.bytes);
     db.SetHandle(nullptr);
     PQfinish(conn);
     std::remove(path.c_str());
 }
+
+void BM_EfdBlocoCMes(benchmark::State& state) { MedeBlocoC(state, true); }
+void BM_EfdBlocoCMesLeituraUnica(benchmark::State& state) { MedeBlocoC(state, false); }
 
 // The generator with each block's call timed (block 0 with the code
 // registrations it runs); what the run does around the blocks (keys, block 9,
@@ -123,7 +147,9 @@
 
 // The whole file of the large month (every block) in the layout of the
 // argument (0: "019", 1: "018", 2: "016"), beside the COPY of its item rows in the same run.
-void BM_EfdArquivoMes(benchmark::State& state)
+// Block C reads as in MedeBlocoC; the file of the run that reads on one
+// connection has a name of its own, so that kept files can be compared.
+void MedeArquivo(benchmark::State& state, bool paralela)
 {
     static const char* const leiautes[] = {"019", "018", "016"};
     const std::string leiaute = leiautes[state.range(0)];
@@ -137,17 +163,17 @@
     TDatabase db("Data_Base");
     db.SetHandle(conn);
     const char* pasta = std::getenv("KORVO_BENCH_ARQUIVOS");
-    const std::string path = pasta ? std::string(pasta) + "/korvo_bench_efd_" + leiaute + ".txt"
-                                   : CaminhoTemporario("arquivo_" + leiaute + ".txt");
-    TPicoMemoria pico;
-    pico.Inicia();
-    TCopias copias;
-    double segGeracao = 0, segBloco[TGeradorCronometrado::kBlocos] = {};
-    int64_t linhas = 0, bytes = 0;
+    const std::string nome = leiaute + (paralela ? "" : "_leitura_unica");
+    const std::string path = pasta ? std::string(pasta) + "/korvo_bench_efd_" + nome + ".txt"
+                                   : CaminhoTemporario("arquivo_" + nome + ".txt");
+    TMedicao medicao(state, conn);
+    double segBloco[TGeradorCronometrado::kBlocos] = {};
+    int64_t linhas = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         {
             TGeradorCronometrado g(CatalogoEFD(leiaute));
+            g.LeituraParalela = paralela;
             g.Entrada.CodigoEmpresa = kEmpresa;
             g.Entrada.IdApuracaoIcms = kMesLargo.apuracao;
             g.Entrada.DataInicial = EncodeDate(kAno, kMesLargo.mes, 1);
@@ -160,30 +186,25 @@
             linhas = g.Arquivo().LinhasArquivo();
             for (int i = 0; i < TGeradorCronometrado::kBlocos; ++i) segBloco[i] += g.seg[i];
         }
-        if (!CopiaDepoisDaGeracao(conn, state, t0, segGeracao, copias, bytes)) break;
-    }
-    pico.Para();
-    const double it = static_cast<double>(state.iterations());
-    if (it > 0 && copias.seg > 0 && segGeracao > 0) {
+        if (!medicao.CopiaDepoisDaGeracao(t0)) break;
+    }
+    if (medicao.Relata(linhas)) {
+        const double segCopia = medicao.copias.seg;
         double blocos = 0;
         for (int i = 0; i < TGeradorCronometrado::kBlocos; ++i) {
             blocos += segBloco[i];
-            state.counters[std::string("block_") + TGeradorCronometrado::kNomes[i] + "_over_copy"] = segBloco[i] / copias.seg;
-        }
-        state.counters["rest_over_copy"] = (segGeracao - blocos) / copias.seg;
-        state.counters["generation_s"] = segGeracao / it;
-        state.counters["copy_s"] = copias.seg / it;
-        state.counters["lines"] = static_cast<double>(linhas);
-        state.counters["lines_per_second"] = static_cast<double>(linhas) * it / segGeracao;
-        state.counters["generation_over_copy"] = segGeracao / copias.seg;
-        ContaCopias(state, copias);
-        ContaMemoriaETamanho(state, pico);
+            state.counters[std::string("block_") + TGeradorCronometrado::kNomes[i] + "_over_copy"] = segBloco[i] / segCopia;
+        }
+        state.counters["rest_over_copy"] = (medicao.segGeracao - blocos) / segCopia;
     }
     db.SetHandle(nullptr);
     PQfinish(conn);
     if (!pasta) std::remove(path.c_str());
 }
 
+void BM_EfdArquivoMes(benchmark::State& state) { MedeArquivo(state, true); }
+void BM_EfdArquivoMesLeituraUnica(benchmark::State& state) { MedeArquivo(state, false); }
+
 } // namespace
 } // namespace korvo::bench
 
@@ -191,3 +212,7 @@
 // peak memory that of a single generation.
 BENCHMARK(korvo::bench::BM_EfdBlocoCMes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(korvo::bench::BM_EfdArquivoMes)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The same on the run's own connection alone, to hold the time and the memory
+// of the extra connections to; the whole file in layout "019" only.
+BENCHMARK(korvo::bench::BM_EfdBlocoCMesLeituraUnica)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(korvo::bench::BM_EfdArquivoMesLeituraUnica)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
